Running out of memory, or giving up a read halfway, costs the page cache more than it should. When memory for another block cannot be had, the load fails even though blocks already held could be re-used. When the block index cannot grow, the error comes only after the block has been read from the file. After a load that was never reported back, a small cache can refuse the next one as if dirty blocks were in the way. Loads should go on with the memory held, fail before the read, and recover from abandoned loads.

The cache exists to save reads, so a failure inside it should cost as little as possible. I see three points on the path from Prepare to Loaded where that does not hold. All three concern a block load that cannot be completed, so I treat them together.

The first is growth in TakeSlot. While slots_.size() is below SlotLimit(), it reserves room in free_ and dirty_slots_, allocates block_bytes_ bytes and appends the slot. A std::bad_alloc from any of these steps goes straight out of TakeSlot. The clock hand just below could have supplied a slot, but it is reached only when the limit stops growth, not when memory does. Take three clean slots, all recently read, hand_ at 0 and a limit that allows more. If the fourth allocation fails, the load fails with it, although three usable buffers are present.

I want a failed growth to fall through to the clock hand. In the same example the hand clears `recent` on slots 0, 1 and 2, comes back to slot 0 and hands that out. The load then costs one evicted block instead of an exception. This is safe because each growth step leaves its container unchanged when it fails: reserve does so by guarantee, and push_back does so as long as moving a Slot cannot throw, which holds for a unique_ptr and plain values. The shared byte count is raised only after push_back, so it stays right as well.

One case must still throw. With no slots at all there is nothing to re-use, and the clock hand would index an empty vector and take a remainder by zero. So the handler rethrows when slots_ is empty. If every slot is dirty, the hand finds nothing and returns kNone, and Prepare gives its usual null Load. That is the right answer there, since writing the dirty blocks out makes a slot available for the next attempt.

The second point is slot_of_block_. Today Loaded resizes it, and on std::bad_alloc it puts the slot back on free_ and rethrows. By then the caller has already read the whole block. Take 655 records to a block, a table of 1000 records and an index that covers only block 0. Record 700 lies in block 1, so 345 records are read, and only then does the resize to two entries fail and waste them.

I move that resize into Prepare, just before it returns the Load. The same failure then arrives before any file access, and from a call that can already throw for lack of memory, so callers meet no new kind of error. I considered swallowing the failure in Loaded and leaving the block uncached, but a caller that has just reported bytes probably expects to find the record, and silence there would be harder to understand. Prepare grows the index only when `records` is above zero, because a record number far past the end of the table should not enlarge it. Loaded therefore has to treat a block without an index entry as nothing read and return its slot to free_. The only way to get there is to report bytes for a block to which Prepare gave size 0.

The third point is a load that is never reported. If an exception leaves the caller's read, loading_ keeps its slot, which is neither in use nor on free_. The clock hand deliberately passes over the slot in loading_. With a limit of one slot, the next Prepare therefore steps over slot 0 three times, gets kNone and returns a null Load, although nothing is dirty and writing out changes nothing.

Calling Loaded(0) at the start of Prepare settles this. It does nothing when no load is open, and otherwise puts the slot on free_, where TakeSlot picks it up. In the one-slot example the second Prepare now gets slot 0 back. It also covers the new resize: if that throws, the load stays open and the next Prepare recovers the slot. Since free_ is empty whenever the clock hand runs, every slot it meets is now in use, so its special case for slots not in use can go. The caller-side consequence is that memory from an unreported Prepare may be handed out again by the next one, which fits calls that must not overlap.

Tests should pin down each failure separately. With a replaced allocator that can be told to fail, a cache holding a clean block should still return data from Prepare, while an empty cache should throw and leave cached_by_all() unchanged. A failing index growth should surface from Prepare, and a later attempt with memory available should succeed. The abandoned load needs no allocator at all: set a limit of one block, call Prepare twice without Loaded and expect data both times.

@@ -148,6 +148,9 @@
 }
 
 DbfPageCache::Load DbfPageCache::Prepare(uint32_t n, uint32_t records_in_table) {
+  // A load still open here was given up, by an exception in the caller's read, say. Its slot goes
+  // back to free_, so that it is neither lost nor taken for a dirty one.
+  Loaded(0);
   const uint32_t block = n > 0 ? (n - 1) / records_per_block_ : 0;
   if (block < slot_of_block_.size() && slot_of_block_[block] != kNone) {
     if (IsDirty(slot_of_block_[block])) {
@@ -169,6 +172,11 @@
       records_in_table >= first
           ? std::min<uint64_t>(records_per_block_, records_in_table - first + 1)
           : 0;
+  // Grown here and not in Loaded, so that a lack of memory shows before the file is read. If this
+  // throws, the load stays open and the next Prepare takes its slot back.
+  if (records > 0 && block >= slot_of_block_.size()) {
+    slot_of_block_.resize(static_cast<size_t>(block) + 1, kNone);
+  }
   return Load{slot.bytes.get(), BlockOffset(block), static_cast<size_t>(records * record_length_)};
 }
 
@@ -180,19 +188,11 @@
   // Reset before anything can return or throw, so that a second call does nothing.
   loading_ = kNone;
   Slot& slot = slots_[static_cast<size_t>(index)];
-  if (size == 0) {
+  // Prepare made the entry of every block it gave a size, so a block without one had nothing to
+  // read. TakeSlot reserved the room in free_, so the push cannot fail.
+  if (size == 0 || slot.block >= slot_of_block_.size()) {
     free_.push_back(index);
     return;
-  }
-  if (slot.block >= slot_of_block_.size()) {
-    try {
-      slot_of_block_.resize(static_cast<size_t>(slot.block) + 1, kNone);
-    } catch (const std::bad_alloc&) {
-      // Without this the slot would be lost to free_ when the resize fails. TakeSlot reserved the
-      // room, so the push cannot fail itself.
-      free_.push_back(index);
-      throw;
-    }
   }
   slot.size = std::min(size, block_bytes_);
   slot.in_use = true;
@@ -214,17 +214,25 @@
     return index;
   }
   if (slots_.size() < SlotLimit()) {
-    // Room for every slot in these lists first, so that marking a slot free
-    // or dirty never allocates (nor fails) later.
-    free_.reserve(slots_.size() + 1);
-    dirty_slots_.reserve(slots_.size() + 1);
-    Slot slot;
-    slot.bytes = std::make_unique_for_overwrite<char[]>(block_bytes_);
-    slots_.push_back(std::move(slot));
-    // Counted only once the slot is in slots_, so a failed allocation leaves the shared count
-    // right.
-    all_block_bytes.fetch_add(block_bytes_, std::memory_order_relaxed);
-    return static_cast<int32_t>(slots_.size() - 1);
+    try {
+      // Room for every slot in these lists first, so that marking a slot free
+      // or dirty never allocates (nor fails) later.
+      free_.reserve(slots_.size() + 1);
+      dirty_slots_.reserve(slots_.size() + 1);
+      Slot slot;
+      slot.bytes = std::make_unique_for_overwrite<char[]>(block_bytes_);
+      slots_.push_back(std::move(slot));
+      // Counted only once the slot is in slots_, so a failed allocation leaves the shared count
+      // right.
+      all_block_bytes.fetch_add(block_bytes_, std::memory_order_relaxed);
+      return static_cast<int32_t>(slots_.size() - 1);
+    } catch (const std::bad_alloc&) {
+      // Whichever step failed, the slots are as they were: go on with the memory held, as a full
+      // cache does.
+      if (slots_.empty()) {
+        throw;  // there is no block to re-use
+      }
+    }
   }
   // Every slot holds a block: the clock hand passes over the recently read
   // ones once and takes the first that was not; dirty ones stay.
@@ -232,12 +240,8 @@
     const size_t index = hand_;
     hand_ = (hand_ + 1) % slots_.size();
     Slot& slot = slots_[index];
-    // free_ is empty here, so a slot not in use was prepared but never reported to Loaded; the
-    // latest of these, still in loading_, is passed over.
-    if (!slot.in_use && static_cast<int32_t>(index) != loading_) {
-      return static_cast<int32_t>(index);
-    }
-    if (!slot.in_use || IsDirty(static_cast<int32_t>(index))) {
+    // free_ is empty here and Prepare has closed any open load, so every slot is in use.
+    if (IsDirty(static_cast<int32_t>(index))) {
       continue;
     }
     if (slot.recent) {
